When the snapping test or the random-gesture test fails, the failure text says too little: a bare "100", or just "move" when the curve's start is wrong. Make these failures name the snap setting, the gesture and the offending point, so they can be diagnosed directly.

The three expectations in the snapping loop append only `c.Choice`. For the first choice, a wrong time therefore shows two numbers, the tolerance and a lone "100", with no hint that this is a snap percentage or which steps were in effect. In the random test, `check` has a similar gap. The assertion on `t[0].Time` appends only `when`, so a start that leaves 0 reports just "move" or "release", without the run or the gesture. The ordering assertion does give run and gesture, but not which point went backwards. Neither gives the press position, although the press largely decides which operation the gesture performs.

I use `SCOPED_TRACE` in both places rather than lengthening each message. The snapping text would otherwise be written three times, and in the random test the same context belongs to both assertions inside `check`. GoogleTest attaches an active trace to failures raised in functions called within its scope, so it also covers assertions inside the lambda. With the trace in place, the `c.Choice` suffixes become redundant, and `check` only needs to add what the trace cannot know: the phase in `when`, and the point index.

For the choice "100", a failure now carries "snap choice 100" followed by both snap steps, instead of the bare "100". If point 3 precedes point 2 during a move in run 7, gesture 12, the present text is "move run 7 gesture 12". The new message is "move, point 3", and the trace adds the run, the gesture, the snap percentage and the press coordinates. A wrong start in the same gesture reads "move, point 0" with the same trace, where today it reads only "move".

The trace in the random test has to come before `Hover` and after `at` is settled, so that it records the position actually pressed. It draws nothing from the random generator, so the sequence of gestures stays as it is. The compared values and tolerances stay the same too, so the tests accept and reject exactly what they do now. The cost is one short string per gesture, which is small. No new test is needed, because only the diagnostic text differs.

@@ -246,9 +246,11 @@
     TMouseEditor ed;
     SegmentTable t;
     auto out = Gesture(ed, t, true, {0, 7.777}, {{3.337, 7.777}}, {3.337, 7.777}, v);
-    EXPECT_EQ(out.Action, MouseAction::PointAdded) << c.Choice;
-    EXPECT_NEAR(t[0].Value, c.Value, 1e-9) << c.Choice;
-    EXPECT_NEAR(t[1].Time, c.Time, 1e-9) << c.Choice;
+    SCOPED_TRACE(::testing::Message() << "snap choice " << c.Choice << ", steps " << v.SnapTime
+                                      << " s by " << v.SnapValue << " V");
+    EXPECT_EQ(out.Action, MouseAction::PointAdded);
+    EXPECT_NEAR(t[0].Value, c.Value, 1e-9);
+    EXPECT_NEAR(t[1].Time, c.Time, 1e-9);
   }
   // Halves go to the even neighbour.
   TPlotView v = View();
@@ -290,14 +292,18 @@
         const std::int32_t i = static_cast<std::int32_t>(rng() % static_cast<unsigned>(n + 1));
         at = {t[i].Time + (rng() % 7 - 3) * 0.01, t[i].Value + (rng() % 5 - 2) * 0.04};
       }
+      // Every failure in this gesture tells which one it was and where it was pressed.
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << run << ", gesture " << g << ", snap " << percent
+                   << " % of a division, pressed at (" << at.Time << " s, " << at.Value << " V)");
       ed.Hover(t, empty, at, v);
       ed.Press(t, empty, at, v);
       if (ed.Active()) empty = false;
       const int moves = static_cast<int>(rng() % 6);
       auto check = [&](const char* when) {
-        ASSERT_EQ(t[0].Time, 0) << when;
+        ASSERT_EQ(t[0].Time, 0) << when << ", point 0";
         for (std::int32_t i = 1; i <= t.LastPointIndex(); ++i)
-          ASSERT_LE(t[i - 1].Time, t[i].Time) << when << " run " << run << " gesture " << g;
+          ASSERT_LE(t[i - 1].Time, t[i].Time) << when << ", point " << i;
       };
       for (int k = 0; k < moves; ++k) {
         // Small steps, moves straight up or down (vertical steps) and jumps alike.
